The sound tests place what is heard by demo time, but they lose it where a looping song meets its own start. If demo time has just passed the end while the last notes still sound, a song that is nearly in time counts as not heard. Let such a reading be judged like any other. Also cover a song that loops more than once, a plain pause, a seek and a pause while muted, an iconified window at the end of a loop, the first unmuting, and a second outage of the sound server.

The weakness is in `ahead`. It takes the demo time of a reading, reduces it with `std::fmod` to a position in the song, and then looks for the heard piece between `position - REACH` and `position + REACH` in `show.song()`. That span holds one round of the noise and nothing beyond it. The `fmod` knows that the song goes on at its start, but the search around the resulting position does not.

Take a reading with a demo time of 12.125 seconds, where `SONG_SECONDS` is 12 and `REACH` is half a second. The position becomes 0.125, so the present search covers -0.375 to 0.625 seconds of the song. If the sound is 0.375 seconds behind, the piece being heard comes from 11.75 seconds. That is within the reach the test means to allow, yet the place lies at the far end of the span. No good match turns up there, and the expectation on `KNOWN` fails.

The other direction is just as bad. With the position at 11.875 and the start of the next round already heard at 0.125 seconds, the sound is only a quarter of a second early, but the search runs off the end of the song. Even if it did find the piece, subtracting `match.frame` from `position` would give almost a whole round instead of -0.25.

The loop over `PIECES` does not rescue this reliably. It moves on by `PIECE_SECONDS` each time, so it may step past the end of the song by luck, but a steady lag larger than those few steps leaves every piece on the wrong side. A piece can also straddle the end itself, and then it lies nowhere in a single round as one stretch.

This matters because the tests cannot fully choose where a reading falls. In the outage test the last reading comes `LATER` seconds after `bringBack` returns, and how long that takes depends on the server and on the program opening its sound again. The reading can therefore land anywhere in the round, including next to the end.

I let `NoiseShow` hand out the noise around a position as it sounds in a loop. `around` starts `REACH` before the position, wraps each index with the length of the song, and adds one piece so that a match at the last start still fits. Adding the length before the modulo keeps the index from going negative for any position that `fmod` gives for a demo time of zero or more. The distance is then `REACH` minus the place of the match in that excerpt, so nothing has to be unwrapped afterwards. For the first example the match lies 0.125 seconds into the excerpt, and the distance comes out as 0.375.

One alternative is to keep the single round and search a second time on the other side when the first search fails. That needs two ranges and a correction by `SONG_SECONDS`, and it still misses a piece that straddles the end. Another is to search the song written out twice, but then the position needs shifting near the start and the result has to be brought back into one round. The excerpt avoids both, and away from the end it covers the same range as before.

Putting the search into the free function `hear` lets me check the wrapping without the timing of a real program. `NoiseOfALoop` takes pieces from two rounds laid end to end and places them against known positions: one in the middle, one on each side of the end, and one that straddles it. The two rounds are built independently of `around`, so the test does not merely compare the helper with itself. Rounding to sample frames can shift a distance by about one frame, so I allow two.

Several tests now need more than one reading, so `ahead` takes a vector and returns the distance that is furthest from zero. The work for a single reading moves to `aheadAt`, which still names the demo time and the moment when a piece is not known. `apart_ms` is then recorded once per call, with the worst value. Recording it for each reading would, I expect, leave only the last one under that key.

The song should also stay in time after it has looped, so I add a test with readings at 4, 10, 16, 22 and 28 seconds. With a round of 12 seconds, they fall at positions 4 and 10 alternately and cross the end twice. None comes sooner than `LATER` after the song begins anew, because that is the time the synchronisation cases grant after a change. I would not aim a reading at the end itself, since a short gap there may be legitimate. Consecutive readings are also compared with the clock, so demo time cannot wander off together with the music unnoticed.

That comparison already exists in the outage test as a `std::remainder` over `SONG_SECONDS`. I move it into `gained` and use it in the outage test, the loop test and the mute test. The formula is the same, so the existing check asks for what it asked before. The mute test gains a reading after the first unmuting, when the song has been running unheard from the start. At present only the third press is followed by a reading, so a wrong place after the first would pass.

The table of synchronisation cases has `ASeekInAPause` but no pause without a seek. A seek may well set the position of the music afresh, and so hide a pause that leaves the music in the wrong place. I add the plain pause, then a seek and a pause made between two presses of M, and an iconified window that starts two seconds before the end of a round. All of them use the existing keys and helpers and ask the existing question, so they need no new rule about the program. I deliberately do not assert that a pause is silent, since these checks do not establish it.

For the outage I add a test that takes the server away twice in one show, both for the signal that kills it and for the one that stops it. A program that recovers once may still keep some state that spoils the next recovery. Each time the recording has to be ended while the show continues, which `end` cannot do because it also presses Escape. I therefore split out `endRecording`, and the test that lets the show end by itself can use it too, in place of its own copy of the same three statements.

The cost is running time: the loop test needs about half a minute of real sound, and the second outage repeats the waits of the first. I see no way to shorten the loop test without a shorter song, and that would bring readings closer to the end. The tolerances `REACH` and `KNOWN` stay as they are in the existing checks. What still has to be watched on a slow machine is the timing of the new readings, which depends on the clock just as the present ones do.

@@ -92,6 +92,24 @@
 
     std::span<const float> song() const { return mSong; }
 
+    /**
+     * The noise from REACH before `position` to REACH behind it, and a piece more, as it is heard
+     * when the song loops: its start follows its end.
+     *
+     * @param position  Seconds, within the song.
+     */
+    std::vector<float> around(double position) const
+    {
+        const std::int64_t length = std::ssize(mSong);
+        const std::int64_t first = framesIn(position - REACH) + length; // not negative
+        const std::int64_t count = framesIn(2.0 * REACH + PIECE_SECONDS);
+        std::vector<float> sound;
+        sound.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t frame = first; frame < first + count; ++frame)
+            sound.push_back(mSong[static_cast<std::size_t>(frame % length)]);
+        return sound;
+    }
+
 private:
     std::vector<float> mSong;
 };
@@ -105,6 +123,27 @@
 Reading readingOf(const OutputLine& line)
 {
     return {demoTimeIn(line), line.when};
+}
+
+/** Seconds that demo time gained on the clock between two readings, whole rounds left out. */
+double gained(const Reading& first, const Reading& second)
+{
+    const double passed = second.when - first.when;
+    return std::remainder(second.demo - first.demo - passed, SONG_SECONDS);
+}
+
+/** How a piece that was heard lies to a position in the song. */
+struct Hearing {
+    double apart = 0.0;       // seconds by which the position is ahead of the piece
+    double correlation = 0.0; // in -1..1
+};
+
+/** Looks for a piece within REACH of a position, beyond the end of a song that loops, too. */
+Hearing hear(std::span<const float> piece, const NoiseShow& show, double position)
+{
+    const std::vector<float> near = show.around(position);
+    const SoundMatch match = findSound(piece, near, 0, framesIn(2.0 * REACH));
+    return {REACH - static_cast<double>(match.frame) / SAMPLE_RATE, match.correlation};
 }
 
 /** The program on a sound server and a screen of its own, and what is heard of it. */
@@ -141,12 +180,18 @@
         start(show);
     }
 
-    /** Ends the recording, then the program. */
-    void end()
+    /** Ends the recording, a little later than now, and keeps what was heard. */
+    void endRecording()
     {
         mProgram->listen(REACH);
         mRecording->stop();
         mHeard = mRecording->samples();
+    }
+
+    /** Ends the recording, then the program. */
+    void end()
+    {
+        endRecording();
         mKeyboard->press("Escape");
         EXPECT_EQ(mProgram->waitForEnd(), 0) << mProgram->output();
     }
@@ -190,22 +235,32 @@
      * Seconds by which demo time was ahead of the noise that was heard then; a test asks for no
      * more than that it is heard about there, how near is a figure of the machine's, too.
      */
-    double ahead(const Reading& reading, const NoiseShow& show)
-    {
-        SoundMatch match;
-        double position = 0.0;
-        for (int piece = 0; piece < PIECES && match.correlation <= KNOWN; ++piece) {
+    double aheadAt(const Reading& reading, const NoiseShow& show)
+    {
+        Hearing hearing;
+        for (int piece = 0; piece < PIECES && hearing.correlation <= KNOWN; ++piece) {
             const double later = piece * PIECE_SECONDS;
             // A song that loops goes on at its start.
-            position = std::fmod(reading.demo + later, SONG_SECONDS);
-            match = findSound(cut(mHeard, mRecording->frameAt(reading.when + later), PIECE_SECONDS),
-                              show.song(), framesIn(position - REACH), framesIn(position + REACH));
+            const double position = std::fmod(reading.demo + later, SONG_SECONDS);
+            hearing = hear(cut(mHeard, mRecording->frameAt(reading.when + later), PIECE_SECONDS),
+                           show, position);
         }
-        EXPECT_GT(match.correlation, KNOWN)
+        EXPECT_GT(hearing.correlation, KNOWN)
             << reading.demo << " seconds are not heard at " << reading.when - mStarted;
-        const double apart = position - static_cast<double>(match.frame) / SAMPLE_RATE;
-        RecordProperty("apart_ms", std::to_string(std::abs(apart) * 1000.0));
-        return apart;
+        return hearing.apart;
+    }
+
+    /** The same for several readings of one recording: the one that is furthest from 0. */
+    double ahead(const std::vector<Reading>& readings, const NoiseShow& show)
+    {
+        double furthest = 0.0;
+        for (const Reading& reading : readings) {
+            const double apart = aheadAt(reading, show);
+            if (std::abs(apart) > std::abs(furthest))
+                furthest = apart;
+        }
+        RecordProperty("apart_ms", std::to_string(std::abs(furthest) * 1000.0));
+        return furthest;
     }
 
     /** When the noise up to `position` has been heard, in seconds after the start. */
@@ -252,6 +307,29 @@
 
     std::size_t mFound = 0; // the line found last
 };
+
+/** Of the search itself: no reading of the program can be made to fall on the end of the song. */
+TEST(NoiseOfALoop, IsKnownOnBothSidesOfItsEnd)
+{
+    struct Case {
+        double heard;    // seconds in the song, where the piece begins
+        double position; // seconds in the song, where it is looked for
+        double apart;
+    };
+    const NoiseShow show(R"(loop="on")");
+    const std::span<const float> song = show.song();
+    std::vector<float> rounds(song.begin(), song.end());
+    rounds.insert(rounds.end(), song.begin(), song.end());
+    // The song is 12 seconds long; the last piece begins before its end and ends after it.
+    for (const Case& each : {Case{5.0, 5.25, 0.25}, Case{11.75, 0.125, 0.375},
+                             Case{0.125, 11.875, -0.25}, Case{11.975, 0.025, 0.05}}) {
+        SCOPED_TRACE(each.heard);
+        const auto piece = cut(rounds, framesIn(each.heard), PIECE_SECONDS);
+        const Hearing hearing = hear(piece, show, each.position);
+        EXPECT_GT(hearing.correlation, 0.9);
+        EXPECT_NEAR(hearing.apart, each.apart, 2.0 / SAMPLE_RATE);
+    }
+}
 
 TEST_F(Sound, IsTheSongFromItsStartAndNothingBeforeThoughItWouldBeOverAtOnce)
 {
@@ -311,6 +389,10 @@
     {"AHalt", "", 1.0, {}, stop},
     {"AnAbsence", "", 1.0, {}, iconify},
     {"TheEndOfALoop", R"(start="10")", 0.0, {}, nullptr},
+    {"APause", "", 1.0, {"space", "space"}, nullptr},
+    {"ASeekWhileMuted", "", 1.0, {"m", "Right", "m"}, nullptr},
+    {"APauseWhileMuted", "", 1.0, {"m", "space", "space", "m"}, nullptr},
+    {"AnAbsenceAtTheEndOfALoop", R"(start="10")", 0.0, {}, iconify},
 };
 // clang-format on
 
@@ -341,7 +423,7 @@
         record();
     const Reading reading = readDemoTime(steadySeconds());
     end();
-    EXPECT_NEAR(ahead(reading, show), 0.0, REACH);
+    EXPECT_NEAR(ahead({reading}, show), 0.0, REACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundAfter, testing::ValuesIn(SYNC_CASES), test::caseName);
@@ -352,6 +434,7 @@
     recordFromStart(show);
     listenUntil(mStarted + 2.0 * SWITCHED);
     const double on = pressMute();
+    const Reading early = readDemoTime(on + SWITCHED + REACH);
     const double off = pressMute();
     const double again = pressMute();
     const Reading reading = readDemoTime(again + SWITCHED + REACH);
@@ -362,7 +445,24 @@
     EXPECT_GT(loudestAt(on + SWITCHED), NOISE_PEAK);
     EXPECT_EQ(loudestAt(off + SWITCHED), 0.0f);
     EXPECT_GT(loudestAt(again + SWITCHED), NOISE_PEAK);
-    EXPECT_NEAR(ahead(reading, show), 0.0, REACH);
+    EXPECT_NEAR(ahead({early, reading}, show), 0.0, REACH);
+    EXPECT_NEAR(gained(early, reading), 0.0, REACH);
+}
+
+TEST_F(Sound, StaysAtItsDemoTimeRoundAfterRound)
+{
+    constexpr int ROUNDS = 2; // that are over at the last reading
+    const NoiseShow show(R"(loop="on")");
+    recordFromStart(show);
+    // At 4, 10, 16, 22 and 28 seconds: never sooner than LATER after the song began anew.
+    std::vector<Reading> readings;
+    for (int half = 0; half <= 2 * ROUNDS; ++half)
+        readings.push_back(readDemoTime(mStarted + LATER + 1.0 + half * SONG_SECONDS / 2.0));
+    end();
+    EXPECT_NEAR(ahead(readings, show), 0.0, REACH);
+    for (std::size_t next = 1; next < readings.size(); ++next)
+        EXPECT_NEAR(gained(readings[next - 1], readings[next]), 0.0, REACH)
+            << "before " << readings[next].when - mStarted;
 }
 
 TEST_F(Sound, EndsTheProgramAtItsEndWhenItDoesNotLoop)
@@ -376,9 +476,7 @@
         const double ended = steadySeconds() - mStarted;
         EXPECT_NE(mProgram->output().find("closing display"), std::string::npos)
             << mProgram->output();
-        mProgram->listen(REACH);
-        mRecording->stop();
-        mHeard = mRecording->samples();
+        endRecording();
         EXPECT_LE(heardUpTo(SONG_SECONDS, show), ended);
     }
 }
@@ -408,13 +506,30 @@
         mKeyboard->press(key);
     const Reading first = readDemoTime(steadySeconds() + LATER);
     const Reading second = readDemoTime(first.when + LATER);
-    const double passed = second.when - first.when;
-    EXPECT_NEAR(std::remainder(second.demo - first.demo - passed, SONG_SECONDS), 0.0, REACH);
+    EXPECT_NEAR(gained(first, second), 0.0, REACH);
 
     bringBack();
     const Reading reading = readDemoTime(steadySeconds() + LATER);
     end();
-    EXPECT_NEAR(ahead(reading, show), 0.0, REACH);
+    EXPECT_NEAR(ahead({reading}, show), 0.0, REACH);
+}
+
+TEST_P(SoundOutage, IsOverASecondTimeToo)
+{
+    const NoiseShow show(R"(loop="on")");
+    recordFromStart(show);
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        mProgram->listen(1.0);
+        mServer.signal(GetParam());
+        mProgram->listen(LATER);
+        bringBack();
+        const Reading reading = readDemoTime(steadySeconds() + LATER);
+        endRecording();
+        EXPECT_NEAR(ahead({reading}, show), 0.0, REACH);
+    }
+    mKeyboard->press("Escape");
+    EXPECT_EQ(mProgram->waitForEnd(), 0) << mProgram->output();
 }
 
 TEST_P(SoundOutage, LetsTheShowEnd)
